When a JSON field has the wrong type, is out of range or has the wrong number of elements, the error gives the rule but not what the file holds. "debe ser un entero entre 0 y 32" reads the same for 33, 2.5 and a quoted "12", and a missing object or list is reported as if it had the wrong type. Each of these field errors should also say what was found, or that the field is missing, and a bad entry in a list of numbers should be located. The present wording must stay intact at the start of the message, and long texts must not flood it.

Each accessor of Objeto follows one pattern: it takes the QJsonValue from Valor, checks it, and calls Rechazar with "el campo ", the path from Campo, and the rule that the value breaks. The value itself is in a local variable at that moment, and the message drops it. The user learns where the fault is and what is allowed, but has to open the file to learn what was there.

Entero shows the cost best, because a single message covers several faults. With limits 0 and 32, the values 33, 2.5 and the text "12" all give "debe ser un entero entre 0 y 32". For the quoted "12" this is misleading, since 12 lies inside the range and the real fault is the quotes. A reader who compares the number with the limits finds nothing wrong.

Hijo and Lista have a second problem. Neither has a default to return, so an absent key goes straight to the type check. Valor gives an Undefined value there, isObject or isArray is false, and the message says that the field must be an object or a list. Someone who forgot the field is told that its type is wrong.

Numeros knows even more and says as little. When the count is wrong, it states the expected count but not the one it got. When an element is not a finite number, it refuses the whole list without saying which element is at fault, which is tedious to track down in a long list of numbers.

I want the finding in brackets after the existing sentence. The words up to that point stay exactly as they are, so code or tests that look for "el campo «…» debe ser un número" inside a message still find it. A test that compares a complete message for equality would need the new ending, so it is worth checking whether one exists. Putting the value in the middle of the sentence would break both kinds of comparison for no gain.

The description of a value belongs in one place, because every accessor needs the same one. Hallado switches over the QJsonValue type and returns a short phrase: "es null", "es true", "es 33", "es el texto "12"", "es una lista", "es un objeto", or "falta" for Undefined. I considered building the phrase inside Rechazar, but Rechazar receives only a finished detail, and callers use it directly for their own faults, such as a missing «ocultas». It has no value to describe, so it keeps its present meaning.

A second helper, RechazarCampo, composes the sentence from the key, the rule and the finding. The fragment "el campo " + Campo(clave) is now repeated in every accessor, and the brackets would be repeated beside it. RechazarCampo can be a free function in an unnamed namespace because Campo and Rechazar are public members, so the class declaration does not change. It is marked [[noreturn]] like Rechazar, on which it ends.

Numbers need some care in how they are written. std::to_string on a double would turn 2.5 into 2.500000 and would round a value just above a limit until it looked like the limit itself. QByteArray::number with QLocale::FloatingPointShortest gives the fewest digits that still identify the double, so 2.5 stays 2.5. In that form a large whole number may come out with an exponent, beside limits that std::to_string writes in full. Whole numbers up to 2^53 therefore go through int64_t, where the cast always fits and loses nothing.

Texts need a bound. A whole paragraph in a numeric field would otherwise be copied into the error, so I quote at most 40 UTF-16 units and mark the cut with an ellipsis. Cutting at a fixed unit can split a surrogate pair, and half a pair has no UTF-8 form, so a trailing high surrogate is removed as well. Control characters such as a newline become spaces, which stops them from breaking the message across lines.

Take a field «brazo.amortiguamiento» read by Numero whose value is the text "1,5". Today the detail is: el campo «brazo.amortiguamiento» debe ser un número. With the finding it becomes: el campo «brazo.amortiguamiento» debe ser un número (es el texto "1,5"). The quotes and the decimal comma are both in view. For Entero with limits 0 and 32, the value 33 ends in "(es 33)" and 2.5 ends in "(es 2.5)".

For Numeros, take the list 0.5, 1, null, 2 with no required count. Today the detail stops at "debe ser una lista de números"; the new one continues with "(el elemento 3 es null)". The position counts from 1, which suits people better than a zero-based index. I can take it from numeros.size() + 1, because every element before the bad one has already been pushed, so no separate counter is needed. If three numbers are required and the list holds two, the ending is "(tiene 2)".

None of the conditions change: the same values are accepted, the same ones are refused, and the first fault still decides the message. An absent key in Numero, Entero, Texto or Booleano still gives the default, so "falta" can only arise from Hijo and from Lista, which Numeros also uses. An explicit null is not an absent key and reads "es null", a distinction that the present messages blur for objects and lists.

The comment above the reader says that the Rechazo receives the field's full path on the first fault. That remains true but becomes incomplete, so it should also mention what was found. QLocale has to be included for the precision constant; the JSON types and QByteArray are already in use here.

A test should pin down one refusal per accessor with its complete ending, above all the quoted number and the fractional value in Entero. It should check an absent key against a null in both Hijo and Lista, the position of a bad element, and the count in Numeros. Texts of exactly 40 and of 41 units settle whether the ellipsis appears, and a text with an emoji across the cut checks that the message remains valid UTF-8. It should also confirm that valid input reads as before.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -11,12 +12,78 @@
 
 namespace nc {
 
+namespace {
+
+// The longest stretch of a refused text that a message quotes, in UTF-16 units.
+constexpr qsizetype kTextoCitado = 40;
+
+// Every whole number up to this size (2^53) is held exactly by a double.
+constexpr double kEnteroExacto = 9007199254740992.0;
+
+// A number as a message shows it: a whole one in full, like the limits written beside it, and any
+// other with the fewest digits that still tell it from its neighbours (2.5, not 2.500000).
+std::string NumeroCitado(double d)
+{
+    if (std::floor(d) == d && std::fabs(d) <= kEnteroExacto)
+        return std::to_string(static_cast<int64_t>(d));
+    return QByteArray::number(d, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// A text as a message shows it: between quotes, cut when it is long, and without control
+// characters, so that a paragraph put in the wrong field does not flood the error.
+std::string TextoCitado(QString texto)
+{
+    const bool cortado = texto.size() > kTextoCitado;
+    if (cortado) {
+        texto.truncate(kTextoCitado);
+        // The cut must not leave half of a surrogate pair, which has no UTF-8 form.
+        if (texto.back().isHighSurrogate())
+            texto.chop(1);
+    }
+    for (QChar& c : texto) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return "\"" + texto.toStdString() + (cortado ? "…\"" : "\"");
+}
+
+// What a refused value is, as a phrase whose subject is the field: «es 33», «es null», «falta».
+std::string Hallado(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "es null";
+    case QJsonValue::Bool:
+        return v.toBool() ? "es true" : "es false";
+    case QJsonValue::Double:
+        return "es " + NumeroCitado(v.toDouble());
+    case QJsonValue::String:
+        return "es el texto " + TextoCitado(v.toString());
+    case QJsonValue::Array:
+        return "es una lista";
+    case QJsonValue::Object:
+        return "es un objeto";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "falta"; // Valor gives Undefined for an absent key
+}
+
+// Refuses a field: the rule it breaks and then, in brackets, what the file holds instead.
+[[noreturn]] void RechazarCampo(const Objeto& o, const char* clave, const std::string& regla,
+                                const std::string& hallado)
+{
+    o.Rechazar("el campo " + o.Campo(clave) + " " + regla + " (" + hallado + ")");
+}
+
+} // namespace
+
 // Implements the Objeto reader used by both file formats, and the helpers that turn a text or a
 // file into a checked JSON object. Each scalar accessor returns the default when its key is absent
 // and otherwise checks the value's JSON type and range, calling the Rechazo with the field's full
-// path on the first fault. Hijo gives a child the extended path, the same list of unknown keys and
-// the same Rechazo, so nested readers report consistently. Rechazar relies on the Rechazo throwing
-// and ends the program if it returns.
+// path and what was found there on the first fault. Hijo gives a child the extended path, the same
+// list of unknown keys and the same Rechazo, so nested readers report consistently. Rechazar relies
+// on the Rechazo throwing and ends the program if it returns.
 void Objeto::Rechazar(const std::string& detalle) const
 {
     rechazo_(detalle);
@@ -44,7 +111,7 @@
     const QJsonValue v = Valor(clave);
     // A string, boolean, null or non-finite value is refused.
     if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        Rechazar("el campo " + Campo(clave) + " debe ser un número");
+        RechazarCampo(*this, clave, "debe ser un número", Hallado(v));
     return v.toDouble();
 }
 
@@ -57,8 +124,9 @@
     // The negated range test also refuses NaN, and the range is checked before the cast, so the
     // cast always fits; with 0..32, 32 passes while 33 and 2.5 are refused.
     if (!v.isDouble() || !(d >= static_cast<double>(minimo) && d <= static_cast<double>(maximo)) || std::floor(d) != d)
-        Rechazar("el campo " + Campo(clave) + " debe ser un entero entre " + std::to_string(minimo) + " y "
-                 + std::to_string(maximo));
+        RechazarCampo(*this, clave,
+                      "debe ser un entero entre " + std::to_string(minimo) + " y " + std::to_string(maximo),
+                      Hallado(v));
     return static_cast<int64_t>(d);
 }
 
@@ -68,7 +136,7 @@
         return porDefecto;
     const QJsonValue v = Valor(clave);
     if (!v.isString())
-        Rechazar("el campo " + Campo(clave) + " debe ser un texto");
+        RechazarCampo(*this, clave, "debe ser un texto", Hallado(v));
     return v.toString().toStdString();
 }
 
@@ -78,7 +146,7 @@
         return porDefecto;
     const QJsonValue v = Valor(clave);
     if (!v.isBool())
-        Rechazar("el campo " + Campo(clave) + " debe ser true o false");
+        RechazarCampo(*this, clave, "debe ser true o false", Hallado(v));
     return v.toBool();
 }
 
@@ -86,7 +154,7 @@
 {
     const QJsonValue v = Valor(clave);
     if (!v.isObject())
-        Rechazar("el campo " + Campo(clave) + " debe ser un objeto");
+        RechazarCampo(*this, clave, "debe ser un objeto", Hallado(v));
     // The child's path ends with a dot, so its keys are named as «parent.key».
     return Objeto(v.toObject(), ruta_ + clave + ".", desconocidas_, rechazo_);
 }
@@ -95,7 +163,7 @@
 {
     const QJsonValue v = Valor(clave);
     if (!v.isArray())
-        Rechazar("el campo " + Campo(clave) + " debe ser una lista");
+        RechazarCampo(*this, clave, "debe ser una lista", Hallado(v));
     return v.toArray();
 }
 
@@ -104,12 +172,16 @@
     const QJsonArray lista = Lista(clave);
     // A negative count skips the length check and accepts a list of any length.
     if (cuantos >= 0 && lista.size() != cuantos)
-        Rechazar("el campo " + Campo(clave) + " debe tener " + std::to_string(cuantos) + " números");
+        RechazarCampo(*this, clave, "debe tener " + std::to_string(cuantos) + " números",
+                      "tiene " + std::to_string(lista.size()));
     std::vector<double> numeros;
     numeros.reserve(static_cast<size_t>(lista.size()));
     for (const QJsonValue& v : lista) {
+        // Every element before this one is already in `numeros`, so its size gives the position,
+        // counted from 1.
         if (!v.isDouble() || !std::isfinite(v.toDouble()))
-            Rechazar("el campo " + Campo(clave) + " debe ser una lista de números");
+            RechazarCampo(*this, clave, "debe ser una lista de números",
+                          "el elemento " + std::to_string(numeros.size() + 1) + " " + Hallado(v));
         numeros.push_back(v.toDouble());
     }
     return numeros;
